When USB_SetDeviceConfig or USB_GetDeviceConfig fails, the SDK's log file does not say why. A refused palette, a bad thermal record, an unknown user id and an unplugged camera all leave the same result 0, and a call made before USB_Init leaves no trace at all. Please have the log give the error code and its text for each failed configuration call. When a set command is turned down over what it was given, the log should also say what did not fit. Results, error codes and the hardware's call journal must stay as they are.

DeviceConfig is the common path of both configuration calls. It collects the user id and the command in noted, inserts nResult behind them and passes the lot to Note. For a failed call nResult is 0, so the note carries the same 0 whether the login was missing, the camera refused the command or a record was malformed. The reason exists only as this thread's last error, and the program has to ask for that itself.

The error code alone does not settle it for the set commands either. SetPalette, SetThermal and SetConfig answer every problem with USB_E_PARAMETER. Behind that one code stand a missing channel condition, an input of the wrong size, a first word that does not match, a colour out of bounds, three different thermal fields and four video parameters. Whoever integrates against these records has to guess which one was wrong.

There is also a case with no trace at all. When bInitialised is false, DeviceConfig returns before it reaches Note. A program that configures the camera too early therefore finds nothing about that call in the log, although this mistake in the calling order is exactly what a log should show.

I want two layers. LogFailure writes one line with the call name, t_nLastError and the text that USB_GetErrorMsg has for that code, and it appends a detail when there is one. USB_GetErrorMsg may return null for a code it does not know, so the helper then leaves the text out and still gives the number. The detail comes from the function that turned the input down, because only that function knows which check failed.

I pass the detail as a std::string& next to noted, which already travels the same way from DeviceConfig into the setters. A thread_local beside t_nLastError would spare the parameter, but it would need clearing before each call, or an old detail could turn up under a later failure. A local string in DeviceConfig starts empty every time. Logging directly inside the setters would put the reason above the line of the call it explains, and I prefer it below.

The journal must not change. Note hands its arguments to sim::Hardware's Record, and CallRecord keeps them as a plain list, so tests very likely compare them by position. Adding an error code to noted would shift or lengthen those lists. LogFailure therefore calls LogLine and not Note, and a call made before USB_Init still gets no journal entry, only a log line. I also leave the existing line of the call alone and put the reason on a line of its own, so anything that reads the log for call lines still finds them.

Take user 0 setting a palette whose colour byte is 0. Today SetPalette returns before noted.push_back, and the note carries 0, 2027, 0. With the new code the same note is made, and the log then gets a second line: USB_SetDeviceConfig failed, error 3 with its text, and the detail "colour 0 is not within 1 to 11". The upper bound comes from sim::kCameraColourCount, so the message follows the check if the number of colours ever changes.

For a thermal record, suppose a caller gives the emissivity in thousandths: range code 2, emissivity 950, distance 100. Today that is again only a 0. The new detail reads "out of bounds: range code 2, emissivity 950, distance 100". I keep the combined condition exactly as it stands and print all three values, rather than splitting it into three branches. The reader sees at once that 950 is the odd one, and the rule for what is accepted does not move.

ChannelRecord needs a little more care. Its single expression relies on short-circuit evaluation: the condition first, then InputRecord, and GetI32 only on a filled record. The separate tests keep that order, so GetI32 still never touches an empty vector. InputRecord keeps its one test for a missing pointer and for a wrong size, and its detail names the size that was expected. That message is true in both situations, whereas printing input_size would mislead when the pointer is null but the size is right.

In SetConfig I separate the size test from IsVideoParams, because only a record of full length has four words to print. A frame rate of 30 then shows up as "unsupported kind 103, stream type 8, format 12578, frame rate 30". The number 12578 is 0x3122 in decimal. A command that reaches the default case, such as USB_CMD_PALETTE_GET passed to the set call, is described as not being a set command. GetConfig keeps its signature: a failed read gets the error code and text without a detail, which suits calls that carry no record in.

The return values and error codes stay the same, since each failing branch still goes through Fail with the code it uses now. LogFailure reads t_nLastError and does not write it, so USB_GetLastError answers as before. It runs while DeviceConfig holds the lock, which keeps the reason directly under its call even when other threads use the SDK. The details contain only fixed wording, constants and record fields, so no user name or password can get into the log through them.

A test should set a log folder, send a palette with colour 0 and check that the log holds both the code 3 and the colour detail, while Calls("USB_SetDeviceConfig") still ends with the arguments 0, 2027, 0 for user 0. A second one should call USB_GetDeviceConfig before USB_Init and expect a line with error 1 and no journal entry. A third should send a valid thermal record and make sure no failure line appears. It is also worth checking whether an existing test counts the lines of the log after a failed configuration call, because that count grows by one.

@@ -221,6 +221,19 @@
     sim::Hardware::Instance().Record(pszCall, std::move(args), pCamera, sText);
 }
 
+// Says in the SDK's log why a call has failed: this thread's last error and, where one is known, the
+// detail. The hardware's journal does not get this line.
+void LogFailure(const Sdk& sdk, const char* pszCall, const std::string& sDetail = std::string())
+{
+    std::string sLine = pszCall;
+    sLine += " failed: error " + std::to_string(t_nLastError);
+    if (const char* pszText = USB_GetErrorMsg(t_nLastError))
+        sLine += std::string(" (") + pszText + ')';
+    if (!sDetail.empty())
+        sLine += ": " + sDetail;
+    LogLine(sdk, sLine);
+}
+
 // The plugged cameras this SDK reaches, in scenario order.
 std::vector<CameraPtr> SdkCameras()
 {
@@ -326,25 +339,35 @@
     return static_cast<const usb_channel_condition*>(pInput->condition)->channel == kChannel;
 }
 
-// The record a command carries in, of exactly nBytes.
-bool InputRecord(const usb_config_input* pInput, uint32_t nBytes, std::vector<uint8_t>& record)
+// The record a command carries in, of exactly nBytes. On failure sDetail says for the log what did not fit.
+bool InputRecord(const usb_config_input* pInput, uint32_t nBytes, std::vector<uint8_t>& record, std::string& sDetail)
 {
     // The size must match exactly, so a caller with a different struct layout is refused instead
     // of being read in part.
-    if (!pInput || !pInput->input || pInput->input_size != nBytes)
+    if (!pInput || !pInput->input || pInput->input_size != nBytes) {
+        sDetail = "no input record of " + std::to_string(nBytes) + " bytes";
         return false;
+    }
     const auto* p = static_cast<const uint8_t*>(pInput->input);
     record.assign(p, p + nBytes);
     return true;
 }
 
-// The record of a channel command, of exactly nBytes and with its size in its first word.
-bool ChannelRecord(const usb_config_input* pInput, uint32_t nBytes, std::vector<uint8_t>& record)
+// The record of a channel command, of exactly nBytes and with its size in its first word. sDetail as above.
+bool ChannelRecord(const usb_config_input* pInput, uint32_t nBytes, std::vector<uint8_t>& record, std::string& sDetail)
 {
     // The order matters: GetI32 may read the record only after InputRecord has filled it. For a
     // palette both the input size and the first word must be 68.
-    return HasChannelCondition(pInput) && InputRecord(pInput, nBytes, record)
-           && GetI32(record, 0) == static_cast<int32_t>(nBytes);
+    if (!HasChannelCondition(pInput)) {
+        sDetail = "no condition for channel " + std::to_string(kChannel);
+        return false;
+    }
+    if (!InputRecord(pInput, nBytes, record, sDetail))
+        return false;
+    if (GetI32(record, 0) == static_cast<int32_t>(nBytes))
+        return true;
+    sDetail = "the record gives its size as " + std::to_string(GetI32(record, 0)) + ", not " + std::to_string(nBytes);
+    return false;
 }
 
 // Copies a record out, when the caller gave room for it.
@@ -445,16 +468,18 @@
 }
 
 int SetPalette(SimCamera& camera, const usb_config_input* pInput, usb_config_output* pOutput,
-               std::vector<long long>& noted)
+               std::vector<long long>& noted, std::string& sDetail)
 {
     std::vector<uint8_t> record;
-    if (!ChannelRecord(pInput, kPaletteBytes, record))
+    if (!ChannelRecord(pInput, kPaletteBytes, record, sDetail))
         return Fail(USB_E_PARAMETER);
     // Colours count from 1, so the 0 of a record that was merely zeroed is refused. The test comes
     // before SetColour, so a refused call changes nothing.
     const int nColour = record[kPaletteColourByte];
-    if (nColour < 1 || nColour > sim::kCameraColourCount)
+    if (nColour < 1 || nColour > sim::kCameraColourCount) {
+        sDetail = "colour " + std::to_string(nColour) + " is not within 1 to " + std::to_string(sim::kCameraColourCount);
         return Fail(USB_E_PARAMETER);
+    }
     camera.SetColour(nColour);
     camera.Sdk().SetRecord(USB_CMD_PALETTE_SET, record);
     noted.push_back(nColour);
@@ -463,10 +488,10 @@
 }
 
 int SetThermal(SimCamera& camera, const usb_config_input* pInput, usb_config_output* pOutput,
-               std::vector<long long>& noted)
+               std::vector<long long>& noted, std::string& sDetail)
 {
     std::vector<uint8_t> record;
-    if (!ChannelRecord(pInput, kThermalBytes, record))
+    if (!ChannelRecord(pInput, kThermalBytes, record, sDetail))
         return Fail(USB_E_PARAMETER);
     const uint8_t nRange = record[kRangeByte];
     const int32_t nEmissivity = GetI32(record, kEmissivityField);
@@ -474,8 +499,11 @@
     // All checks come before the first change, so a refused record leaves the camera as it was.
     // Emissivity is in hundredths: 1 to 100 means 0.01 to 1.00. A distance of 0 is accepted.
     if ((nRange != kRangeHighCode && nRange != kRangeLowCode) || nEmissivity < 1 || nEmissivity > 100
-        || nDistance < 0)
+        || nDistance < 0) {
+        sDetail = "out of bounds: range code " + std::to_string(nRange) + ", emissivity " + std::to_string(nEmissivity)
+                  + ", distance " + std::to_string(nDistance);
         return Fail(USB_E_PARAMETER);
+    }
     // The range lives in two places: the camera, which Stream::Run asks for it, and the record,
     // which USB_CMD_THERMAL_GET returns. They have to change together.
     camera.SetRange(nRange == kRangeHighCode ? sim::kRangeHigh : sim::kRangeLow);
@@ -489,23 +517,30 @@
 }
 
 int SetConfig(Login& login, uint32_t nCommand, const usb_config_input* pInput, usb_config_output* pOutput,
-              std::vector<long long>& noted)
+              std::vector<long long>& noted, std::string& sDetail)
 {
     SimCamera& camera = *login.camera;
     std::vector<uint8_t> record;
     switch (nCommand) {
     case USB_CMD_VIDEO_PARAMS:
-        if (!InputRecord(pInput, kVideoParamsBytes, record) || !IsVideoParams(record))
+        if (!InputRecord(pInput, kVideoParamsBytes, record, sDetail))
             return Fail(USB_E_PARAMETER);
+        if (!IsVideoParams(record)) {
+            sDetail = "unsupported kind " + std::to_string(GetI32(record, 0)) + ", stream type "
+                      + std::to_string(GetI32(record, 4)) + ", format " + std::to_string(GetI32(record, 8))
+                      + ", frame rate " + std::to_string(GetI32(record, 12));
+            return Fail(USB_E_PARAMETER);
+        }
         // The record itself is not kept, only the fact that a fitting one arrived.
         // USB_StartStreamCallback asks for this flag.
         login.bVideoParams = true;
         return Succeed();
     case USB_CMD_PALETTE_SET:
-        return SetPalette(camera, pInput, pOutput, noted);
+        return SetPalette(camera, pInput, pOutput, noted, sDetail);
     case USB_CMD_THERMAL_SET:
-        return SetThermal(camera, pInput, pOutput, noted);
+        return SetThermal(camera, pInput, pOutput, noted, sDetail);
     default:
+        sDetail = "not a set command";
         return Fail(USB_E_PARAMETER);
     }
 }
@@ -515,9 +550,14 @@
 {
     Sdk& sdk = TheSdk();
     std::lock_guard lock(sdk.mutex);
-    if (!sdk.bInitialised)
-        return Fail(USB_E_NOT_INITIALISED);
+    const char* const pszCall = bSet ? "USB_SetDeviceConfig" : "USB_GetDeviceConfig";
+    if (!sdk.bInitialised) {
+        Fail(USB_E_NOT_INITIALISED);
+        LogFailure(sdk, pszCall);
+        return 0;
+    }
     std::vector<long long> noted{nUserId, nCommand};
+    std::string sDetail; // what a set command found wrong, for the log only
     Login* pLogin = FindLogin(sdk, nUserId);
     SimCamera* pCamera = pLogin ? pLogin->camera.get() : nullptr;
     // Stays 0 when FindLogin failed, which has set the error already. The call is still noted,
@@ -530,13 +570,16 @@
         // command the device refuses does not get this far.
         pCamera->Sdk().BeginCommand(static_cast<int>(nCommand));
         sdk.lastCommandCamera = pLogin->camera;
-        nResult = bSet ? SetConfig(*pLogin, nCommand, pInput, pOutput, noted)
+        nResult = bSet ? SetConfig(*pLogin, nCommand, pInput, pOutput, noted, sDetail)
                        : GetConfig(*pLogin, nCommand, pInput, pOutput);
     }
     // The result goes behind the user id and the command and before the values a setter added:
     // user 0 setting palette 3 notes 0, the command, 1, 3.
     noted.insert(noted.begin() + 2, nResult);
-    Note(sdk, bSet ? "USB_SetDeviceConfig" : "USB_GetDeviceConfig", std::move(noted), pCamera);
+    Note(sdk, pszCall, std::move(noted), pCamera);
+    // After the note, so the reason stands in the log below the call it belongs to.
+    if (nResult == 0)
+        LogFailure(sdk, pszCall, sDetail);
     return nResult;
 }
 
